The picture test for glyph outlines draws one glyph per page, always at 300 points from the origin (50, 80). AppendGlyphOutline takes the size and the origin as arguments, and it appends to content that may already hold other outlines. The test would therefore miss a size or origin that is handled correctly only for those values, or an outline that displaces the next one. Please also cover other sizes, origins between whole points, and pages with several outlines, including a letter with a mark. The four characters tested today must keep their present size, origin and checks.

The test compares two pictures of a glyph: the page that AppendGlyphOutline writes, rendered, and the font's own outline filled through QRawFont. Both sides take their placement from the same constants, kGlyphSize, kOriginX and kOriginY, which are 300, 50 and 80. The loop runs over four characters, so the shape varies from case to case, but the size and the origin stay the same. Each page also holds exactly one outline, because PageWithOutline makes a single AppendGlyphOutline call after setting the fill colour.

That leaves two parts of the function's contract weakly tested. The header says that the glyph is filled with its origin at (x, y) points, at the given size, and that the operators are appended to the content. A wrong scale or offset that happens to agree at 300 points and (50, 80) would pass. A call that leaves the graphics state changed would pass as well, since nothing is drawn after it. The header describes these outlines as marks and points set on their letters, so several of them in one content stream is probably the ordinary case in a document.

The second gap is easiest to see with numbers. Suppose the function moved the coordinate system to the glyph's origin and did not restore it. A page with one outline at (50, 80) would still look right. On a page whose first outline starts at (20.5, 190.25) and whose second is meant for (220, 40), the second would land at (240.5, 230.25). I have no reason to think that the program does this, but the present test could not tell if it did.

I therefore want the placement to be data of each case instead of a constant inside the helpers. A small struct, PlacedGlyph, holds the character, its size and its origin, and a Drawing holds a name and the glyphs of one page. The size and origin default to the existing constants, so the four characters of today are written with the character alone and are still drawn at 300 points from (50, 80). Both helpers receive the same list, so the page and the expected picture cannot disagree about what was asked for.

A parameterized test over placements would also vary the size and origin, but it would still draw one glyph per page and would miss the sequence of outlines. A second test with its own helpers would need the pixel comparison again, either copied or extracted. Making the loop run over drawings leaves that comparison where it is and applies it to every page. The limit of one misplaced pixel per hundred pixels of ink and the minimum of 200 inked pixels stay as they are.

For a single-glyph example, take U'O' at 200 points from (120.5, 150.25). The present code has no way to express this: U'O' always goes to the page with 300, 50 and 80, and the expected picture puts its baseline at row 320, which is kPageSize minus kOriginY. With the new case, AppendGlyphOutline receives 200, 120.5 and 150.25, and the expected path is translated by 120.5 and 249.75. For the default U'O', the translation is still 50 and 320, so the geometry of the old case does not change.

On the expected side, each glyph needs its own QRawFont, because the font's pixel size is the glyph's size. I translate the path itself instead of the painter. Calling painter.translate in a loop would accumulate the offsets, which is exactly the kind of error the new cases should expose in the page and not introduce into the reference. The font file comes from face.Path(), so the reference reads the file that the face was made from, and the separate fontFile variable is no longer needed.

The sizes and positions need some care. The page is 400 points square, and the ink minimum applies to small marks too, so the mark is not shrunk very far: it appears at 240 points, beside an e of the same size. The smallest outline, an O at 90 points, shares its page with two larger letters. I place the outlines well inside the page so that clipping does not decide the result. Where two outlines might touch, the result is the same on both sides, because each is filled separately in black.

The fractional origins have a limit that I should be honest about. The comparison accepts a difference of one pixel, and a pixel is a point here, so an origin rounded to the nearest whole point would probably still pass. What these cases do check is that coordinates with decimals are written in a form the renderer reads, and that they put the ink in the right region. Tightening the tolerance would make the test depend on how two renderers colour edge pixels, which the existing comment explicitly avoids.

A few details follow from this. Every character of a drawing must have a glyph before anything is drawn, so the check against glyph 0 runs over the whole list. The trace shows the drawing's name, because a page with three letters cannot be identified by one character. The message for too little ink should speak of glyphs in the plural, since the count covers the whole page. An outline missing from a shared page should still fail the test, as its interior counts as misplaced and even the smallest one is far more than a hundredth of the page's ink by my estimate.

@@ -16,6 +16,7 @@
 #include <hpdf_pages.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,25 @@
 constexpr double kOriginX = 50, kOriginY = 80;
 constexpr int kDotsPerInch = 72; // a pixel a point
 
-// A page whose only content is what AppendGlyphOutline writes for `glyph`, rendered.
-QImage PageWithOutline(const pdf::FontFace &face, std::uint32_t glyph, const QString &path)
+// A character whose glyph is drawn as its outline: the size, and the origin from the page's lower left corner.
+struct PlacedGlyph {
+    char32_t character;
+    double size = kGlyphSize;
+    double x = kOriginX, y = kOriginY;
+};
+
+// The outlines of one page in the order they are written, and the name a failure gives them.
+struct Drawing {
+    const char *name;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// A page whose only content is what AppendGlyphOutline writes for `glyphs`, one after another, rendered.
+QImage PageWithOutlines(const pdf::FontFace &face, const std::vector<PlacedGlyph> &glyphs, const QString &path)
 {
     std::string content = "0 g\n";
-    pdf::AppendGlyphOutline(content, face, glyph, kGlyphSize, kOriginX, kOriginY);
+    for (const PlacedGlyph &placed : glyphs)
+        pdf::AppendGlyphOutline(content, face, face.Glyph(placed.character), placed.size, placed.x, placed.y);
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
     HPDF_SetCompressionMode(doc, HPDF_COMP_NONE);
     HPDF_Page page = HPDF_AddPage(doc);
@@ -42,16 +57,19 @@
     return fixtures::PdfPagePicture(path, 1, kDotsPerInch).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The same glyph filled from the font file's own outline (FreeType's, through Qt), where the page puts it.
-QImage ExpectedPicture(const QString &fontFile, std::uint32_t glyph, QSize size)
+// The same glyphs filled from the font file's own outlines (FreeType's, through Qt), where the page puts them.
+QImage ExpectedPicture(const pdf::FontFace &face, const std::vector<PlacedGlyph> &glyphs, QSize size)
 {
     QImage picture(size, QImage::Format_Grayscale8);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRawFont font(fontFile, kGlyphSize);
-    painter.translate(kOriginX, kPageSize - kOriginY); // the baseline, from the page's top
-    painter.fillPath(font.pathForGlyph(glyph), Qt::black);
+    for (const PlacedGlyph &placed : glyphs) {
+        const QRawFont font(face.Path(), placed.size);
+        const QPainterPath outline = font.pathForGlyph(face.Glyph(placed.character));
+        const double baseline = kPageSize - placed.y; // from the page's top
+        painter.fillPath(outline.translated(placed.x, baseline), Qt::black);
+    }
     return picture;
 }
 
@@ -60,16 +78,27 @@
 TEST(GlyphOutlinePicture, TheInkIsWhereTheGlyphsOutlinePutsIt)
 {
     QTemporaryDir dir;
-    const QString fontFile = pdf::FontFilePath(pdf::FontFamily::Sans, 0);
-    const pdf::FontFace face(fontFile);
-    // Round letters (their outlines are quadratic curves), a letter with a hole, and a mark.
-    for (const char32_t c : {U'O', U'e', U'@', U'\u0301'}) {
-        SCOPED_TRACE(QString::fromUcs4(&c, 1).toStdString());
-        const std::uint32_t glyph = face.Glyph(c);
-        ASSERT_NE(glyph, 0u);
-        const QImage page = PageWithOutline(face, glyph, dir.filePath(QStringLiteral("outline.pdf")));
+    const pdf::FontFace face(pdf::FontFilePath(pdf::FontFamily::Sans, 0));
+    const std::vector<Drawing> drawings = {
+        // Round letters (their outlines are quadratic curves), a letter with a hole, and a mark.
+        {"O", {{U'O'}}},
+        {"e", {{U'e'}}},
+        {"@", {{U'@'}}},
+        {"acute mark", {{U'\u0301'}}},
+        // Other sizes, from origins between whole points.
+        {"O at 200 points", {{U'O', 200, 120.5, 150.25}}},
+        {"@ at 240.5 points", {{U'@', 240.5, 90.75, 110.5}}},
+        // Several outlines in one content, each at its own place: a letter with a mark, and letters of three sizes.
+        {"e with an acute mark", {{U'e', 240, 90, 80}, {U'\u0301', 240, 223.5, 80.25}}},
+        {"letters of three sizes", {{U'@', 180, 20.5, 190.25}, {U'e', 240, 220, 40}, {U'O', 90, 260, 250.5}}},
+    };
+    for (const Drawing &drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        for (const PlacedGlyph &placed : drawing.glyphs)
+            ASSERT_NE(face.Glyph(placed.character), 0u);
+        const QImage page = PageWithOutlines(face, drawing.glyphs, dir.filePath(QStringLiteral("outline.pdf")));
         ASSERT_FALSE(page.isNull());
-        const QImage expected = ExpectedPicture(fontFile, glyph, page.size());
+        const QImage expected = ExpectedPicture(face, drawing.glyphs, page.size());
         // Ink where the outline has none within a pixel, or none where it has ink all around: two renderers differ
         // in the edge pixels they colour past the half, a curve drawn otherwise than the outline moves whole runs.
         const auto inked = [](const QImage &picture, int column, int row) {
@@ -89,7 +118,7 @@
                 ink += inked(expected, column, row);
                 misplaced += !near(expected, column, row, drawn);
             }
-        ASSERT_GT(ink, 200) << "the glyph draws nothing to compare with";
+        ASSERT_GT(ink, 200) << "the glyphs draw nothing to compare with";
         EXPECT_LT(double(misplaced) / ink, 0.01) << misplaced << " of " << ink << " pixels of ink misplaced";
     }
 }
